The game scene spreads what belongs together over distant functions. A state has its update in one switch of RunGameScene and its overlay in a second one. A menu item's number is reset in InitGameScene and assigned in a build function, and an update function compares it again. Anyone who adds a state or an item must find all those spots, and nothing complains when one is missed. We want each state and each menu item described in one place, with resetting, building, updating and drawing following from that description. Play, texts, item order and return values must stay exactly as they are.

RunGameScene holds two switches over gameState. The first picks the update and stores the state it returns, and the second draws something over the playfield for the new state. The two lists have to agree, but nothing ties them together. A new state with an update and no case in the second switch simply shows no overlay. A new state with no case in the first switch lands in default, so the scene calls LeaveGameScene and returns kSceneTitle as if the player had asked to leave.

The menus have the same weakness, spread wider. Take pauseReturnItem: InitGameScene sets it to 0, BuildPauseMenu assigns it from AddItem together with the label "RETURN TO TITLE", and UpdatePause compares it through Chosen, rewinds the cursor and returns Leaving. If a new item were left out of UpdatePause, the player could decide it and nothing would happen. If it were left out of InitGameScene, its number would survive a reset that is meant to bring everything back to the start.

The file already contains the beginning of a better arrangement. kRainLevelTable pairs each difficulty item with its spawnDivisor, and UpdateDifficultySelect loops over that table instead of spelling out three branches. The table stops halfway, though: the labels stand in BuildDifficultyAndResultMenus and the resets in InitGameScene. Extending this idiom to the rest of the scene fits better than bringing in a different mechanism.

So I give each rain level its label next to its item and divisor, and I describe the pause and result menus in two small tables of the same shape. Their rows hold the item, the label and the state that choosing the item leads to. The item pointer in RainLevel has to lose its const, because building and resetting now write through it. The reason for using a pointer at all still holds: the number is assigned only when the menu is built, after the table is initialised.

Rain levels and ordinary menu rows differ in their last member, since one carries a divisor and the other a next state. I could force both into one struct with a field that is meaningless half of the time, but I prefer two structs and three small function templates that use only the item and label members. ResetMenu restores the pristine copy and zeroes the numbers, BuildMenu adds the items in table order, and TakeChoice steps the menu and reports which row was decided. They live in the anonymous namespace, so no header is involved.

TakeChoice returns a row index, or -1 when nothing was decided, rather than a next state. UpdateDifficultySelect needs the index itself, because the level it passes to SetDifficulty is the position in kRainLevelTable. The pause and result updates use the index to read nextState. The cursor rewind that three functions write out today happens once, at the moment a row is found, which is still before SetDifficulty runs.

For the states I use a table whose rows hold the state value, its update and its overlay, with nullptr where nothing is drawn over the playfield. RunGameScene looks up a row by value before the update and looks up again afterwards, because the picture belongs to the new state and not to the one that was stepped. I search by value instead of indexing by the enum. With an index, the order of the rows would have to match the numbers in GameState, and a stray value would read outside the array. A search over six rows once or twice per pass should cost next to nothing.

Leaving deliberately has no row. Today it is handled by default, which also catches any value that is not a known state, and a failed lookup keeps both meanings. Giving Leaving an update of its own would be awkward, because leaving must also change the scene that RunGameScene returns, while an update returns only the next state. The comment at the top of the file speaks of the default case, so it has to describe the missing row instead.

One ordering detail must survive. LeaveGameScene sets gameState to Loading, and the check for Loading directly after the update then returns before DrawPlayfield. That check stays between the two lookups, so the leaving pass still draws nothing with images that have just been deleted. On the pass before it, when an update returns Leaving, the playfield is drawn without an overlay. Today the second switch falls to its own default there, and with the table the lookup finds no row.

As a first example, take gameState at Ready and KeyBits at 16. The present switch evaluates KeyBits != 0, stores Playing, draws the playfield and reaches the empty default of the second switch, so the call returns kSceneGame, which is 1. With the table, the Ready row's update returns Playing for the same test, and the Playing row has a null overlay, so the same picture and the same 1 come out. With KeyBits at 0 both forms stay in Ready and draw "PRESS ANY BUTTON" at 300, 350.

As a second example, take Paused with the cursor on pauseReturnItem and decideTimer at 0 after the menu's Update. UpdatePause today fails the test for continueItem, passes the one for pauseReturnItem, sets the cursor to 0 and returns Leaving. With the table, TakeChoice skips row 0, finds row 1, sets the cursor to 0 and returns 1, and kPauseChoices[1].nextState is Leaving. The following pass finds no row for Leaving, releases the assets and returns kSceneTitle, which is 0.

Row order matters in one more respect. Before the menus are built, all item numbers are 0, so several rows could match the same cursor. The present code then takes the first test that succeeds, and a loop from row 0 upwards does the same as long as the tables list the items in the present order. That order also decides the numbers AddItem hands out and the rows the player sees, so the tables must keep CONTINUE before RETURN TO TITLE and the rain from light to torrential.

The public surface stays the same. The session calls InitGameScene, BuildPauseMenu and BuildDifficultyAndResultMenus in turn and stores what RunGameScene returns as its scene mode, and all of these keep their signatures. The item variables remain globals, because the header declares them and tests may well read them. Static initialisation should be harmless too, since the new tables hold addresses, literals and functions rather than values computed from other globals.

Tests should pin the behaviour rather than the tables. The useful ones start RunGameScene in each state, Leaving and an out-of-range value included, and check the new gameState and the returned scene. Others decide each item of the three menus and check the next state, the rewound cursor and, for the rain levels, difficulty and spawnDivisor. One more should call InitGameScene after the menus are built and check that all six item numbers are 0 and the menus are empty, since that reset now depends on the rows.

@@ -8,12 +8,13 @@
 #include "input/input.h"
 #include "platform/platform.h"
 
-// Steps one visit to the game scene as a state machine: gameState picks the update to run, the
-// update returns the next state, and the picture is then drawn for that new state. A visit goes
-// from Loading through DifficultySelect and Ready to Playing, with Paused and Result branching
-// off, and ends in the default case, which releases the assets and returns the title scene. The
-// menu items must be built after InitGameScene and before the menus are used, because the updates
-// compare choices with the stored item numbers.
+// Steps one visit to the game scene as a state machine: gameState picks the row of kStateTable
+// whose update runs, the update returns the next state, and the picture is then drawn with the
+// overlay of that new state. A visit goes from Loading through DifficultySelect and Ready to
+// Playing, with Paused and Result branching off, and ends in Leaving, which has no row:
+// RunGameScene then releases the assets and returns the title scene. The menu items must be built
+// after InitGameScene and before the menus are used, because the updates compare choices with the
+// stored item numbers.
 int gameState = Loading;
 int gameLoadStep = 0;
 int difficulty = 0;
@@ -41,25 +42,96 @@
 
 namespace {
 
-// The rain levels in menu order: the item that chooses each, and how often
-// its drops come (a spawn chance succeeds one time in spawnDivisor).
-struct RainLevel {
+// The rows of the pause and result menus in menu order: the item, its text
+// and the state that choosing it leads to.
+struct MenuChoice {
     // A pointer, because the item number is assigned only when the menu is built, after this table
     // is initialised.
-    const int* item;
+    int* item;
+    const char* label;
+    int nextState;
+};
+const MenuChoice kPauseChoices[] = {
+    {&continueItem, "CONTINUE", Playing},
+    {&pauseReturnItem, "RETURN TO TITLE", Leaving},
+};
+const MenuChoice kResultChoices[] = {
+    {&resultReturnItem, "RETURN TO TITLE", Leaving},
+};
+
+// The rain levels in menu order: the item that chooses each, its text, and how
+// often its drops come (a spawn chance succeeds one time in spawnDivisor).
+struct RainLevel {
+    int* item;  // a pointer for the same reason as in MenuChoice
+    const char* label;
     int spawnDivisor;
 };
 constexpr int kRainLevels = 3;
 const RainLevel kRainLevelTable[kRainLevels] = {
-    {&lightRainItem, 3},
-    {&heavyRainItem, 2},
-    {&torrentialRainItem, 1},
+    {&lightRainItem, "LIGHT RAIN", 3},
+    {&heavyRainItem, "HEAVY RAIN", 2},
+    {&torrentialRainItem, "TORRENTIAL RAIN", 1},
 };
 
 // A level outside the table keeps the current divisor: level 1 gives 2, while -1 or 3 gives back
 // `current`.
 int SpawnDivisorFor(int level, int current) {
     return level >= 0 && level < kRainLevels ? kRainLevelTable[level].spawnDivisor : current;
+}
+
+// The three below work on any table whose rows have an item and a label.
+
+// Puts the menu back to its pristine copy and forgets its item numbers.
+template <typename Choice, int N>
+void ResetMenu(Menu& menu, const Menu& atStart, const Choice (&choices)[N]) {
+    menu = atStart;
+    for (const Choice& choice : choices) *choice.item = 0;
+}
+
+template <typename Choice, int N>
+void BuildMenu(Menu& menu, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) *choice.item = menu.AddItem(choice.label);
+}
+
+// Steps the menu; returns the index of the row decided on this pass, or -1.
+template <typename Choice, int N>
+int TakeChoice(Menu& menu, const Choice (&choices)[N]) {
+    menu.Update();
+    for (int row = 0; row < N; ++row) {
+        if (menu.Chosen(*choices[row].item)) {
+            // Rewound so that the menu opens on its first row next time.
+            menu.cursor = 0;
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Unlike the pause test in UpdatePlay, this ignores pressTrigger: any non-zero KeyBits starts
+// the round, and the first StepRain comes one pass later.
+int UpdateReady() { return KeyBits != 0 ? Playing : Ready; }
+
+// What each state does: the update that returns the next state, and what is
+// drawn over the playfield (nullptr for nothing).
+struct StateRow {
+    int state;
+    int (*update)();
+    void (*drawOverlay)();
+};
+const StateRow kStateTable[] = {
+    {Loading, StepGameLoading, nullptr},
+    {Ready, UpdateReady, [] { DrawString(300, 350, "PRESS ANY BUTTON", GetColor(0, 0, 0), 0); }},
+    {Paused, UpdatePause, [] { pauseMenu.Draw(); }},
+    {Playing, UpdatePlay, nullptr},
+    {Result, UpdateResult, DrawResultPanel},
+    {DifficultySelect, UpdateDifficultySelect, [] { difficultyMenu.Draw(); }},
+};
+
+// nullptr for Leaving and for any value that is no state.
+const StateRow* FindState(int state) {
+    for (const StateRow& row : kStateTable)
+        if (row.state == state) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,53 +143,36 @@
     difficulty = 0;
     backgroundImage = bucketImage = raindropImage = waterImage = gameMusic = 0;
     resultBestFrames = -1;
-    pauseMenu = kPauseMenuAtStart;
-    difficultyMenu = kDifficultyMenuAtStart;
-    resultMenu = kResultMenuAtStart;
-    continueItem = pauseReturnItem = 0;
-    lightRainItem = heavyRainItem = torrentialRainItem = 0;
-    resultReturnItem = 0;
+    ResetMenu(pauseMenu, kPauseMenuAtStart, kPauseChoices);
+    ResetMenu(difficultyMenu, kDifficultyMenuAtStart, kRainLevelTable);
+    ResetMenu(resultMenu, kResultMenuAtStart, kResultChoices);
 }
 
 void BuildPauseMenu() {
-    continueItem = pauseMenu.AddItem("CONTINUE");
-    pauseReturnItem = pauseMenu.AddItem("RETURN TO TITLE");
+    BuildMenu(pauseMenu, kPauseChoices);
 }
 
 void BuildDifficultyAndResultMenus() {
-    lightRainItem = difficultyMenu.AddItem("LIGHT RAIN");
-    heavyRainItem = difficultyMenu.AddItem("HEAVY RAIN");
-    torrentialRainItem = difficultyMenu.AddItem("TORRENTIAL RAIN");
-    resultReturnItem = resultMenu.AddItem("RETURN TO TITLE");
+    BuildMenu(difficultyMenu, kRainLevelTable);
+    BuildMenu(resultMenu, kResultChoices);
 }
 
 int RunGameScene() {
     int result = kSceneGame;
-    switch (gameState) {
-    case Loading: gameState = StepGameLoading(); break;
-    // Unlike the pause test in UpdatePlay, this ignores pressTrigger: any non-zero KeyBits starts
-    // the round, and the first StepRain comes one pass later.
-    case Ready: gameState = KeyBits != 0 ? Playing : Ready; break;
-    case Paused: gameState = UpdatePause(); break;
-    case Playing: gameState = UpdatePlay(); break;
-    case Result: gameState = UpdateResult(); break;
-    case DifficultySelect: gameState = UpdateDifficultySelect(); break;
-    default:
+    const StateRow* current = FindState(gameState);
+    if (current != nullptr) {
+        gameState = current->update();
+    } else {
         LeaveGameScene();
         result = kSceneTitle;
-        break;
     }
     // Also true on the pass that leaves, since LeaveGameScene sets Loading; drawing then would use
     // images just deleted.
     if (gameState == Loading) return result;
     DrawPlayfield();
-    switch (gameState) {
-    case Ready: DrawString(300, 350, "PRESS ANY BUTTON", GetColor(0, 0, 0), 0); break;
-    case Paused: pauseMenu.Draw(); break;
-    case Result: DrawResultPanel(); break;
-    case DifficultySelect: difficultyMenu.Draw(); break;
-    default: break;
-    }
+    // Looked up again, because the update may have changed the state.
+    const StateRow* next = FindState(gameState);
+    if (next != nullptr && next->drawOverlay != nullptr) next->drawOverlay();
     return result;
 }
 
@@ -165,16 +220,11 @@
 }
 
 int UpdateDifficultySelect() {
-    difficultyMenu.Update();
-    for (int level = 0; level < kRainLevels; ++level) {
-        if (difficultyMenu.Chosen(*kRainLevelTable[level].item)) {
-            // Rewound so that the menu opens on its first row next time.
-            difficultyMenu.cursor = 0;
-            SetDifficulty(level);
-            return Ready;
-        }
-    }
-    return DifficultySelect;
+    // The row in the table is the level.
+    const int level = TakeChoice(difficultyMenu, kRainLevelTable);
+    if (level < 0) return DifficultySelect;
+    SetDifficulty(level);
+    return Ready;
 }
 
 void SetDifficulty(int level) {
@@ -193,25 +243,13 @@
 
 // StepRain is not called in this state, so the round stands still until CONTINUE.
 int UpdatePause() {
-    pauseMenu.Update();
-    if (pauseMenu.Chosen(continueItem)) {
-        pauseMenu.cursor = 0;
-        return Playing;
-    }
-    if (pauseMenu.Chosen(pauseReturnItem)) {
-        pauseMenu.cursor = 0;
-        return Leaving;
-    }
-    return Paused;
+    const int row = TakeChoice(pauseMenu, kPauseChoices);
+    return row >= 0 ? kPauseChoices[row].nextState : Paused;
 }
 
 int UpdateResult() {
-    resultMenu.Update();
-    if (resultMenu.Chosen(resultReturnItem)) {
-        resultMenu.cursor = 0;
-        return Leaving;
-    }
-    return Result;
+    const int row = TakeChoice(resultMenu, kResultChoices);
+    return row >= 0 ? kResultChoices[row].nextState : Result;
 }
 
 // ResetRain deletes the raindrop and water images, and the remaining handles are deleted here. The
